Stopping a task does not stop its work. When a task is abandoned while its preparation waits for a turn, its data provider still runs, the provider's title and subtitle still replace those of the failed task, and its record is still encoded on the process-wide queue. Likewise, a song check abandoned while its token is fetched still asks the phone. With a large drop, all of this delays the tasks that remain.

A task that is finished when its turn comes should do none of this preparation work, and an abandoned check should answer with the existing "no response" error without sending a request. Other results must stay as they are.

`TransferTask::abandon` ends a task's run as a failure, and the manager uses it to stop a transfer. The result of an abandoned run is probably dropped later, when the step's continuation compares run numbers on the main queue. Dropping a result is not the same as not producing it, though. In the preparation and in `checkExisting`, the code between the start and the result never asks whether anybody still wants the work.

The preparation shows this most clearly. `buildRequest` asserts that it is off the main queue and then calls the provider straight away. The operation that runs it may have waited behind many others. If the user stops a drop of 1000 tasks while 990 of them still wait, those 990 providers run one after another for tasks that have already failed.

The second stage is the block that `buildRequest` posts to the main queue once the provider has answered. It locks the task, calls `setTitle` and perhaps `setSubtitle`, and passes everything to `encodeRequest`. For an abandoned task this is more than wasted time. A row that the user already sees as failed can still change its title, because the present lines only test whether the task exists.

The third stage is the encoding itself. `jsonCodingQueue` is a single serial queue for the whole process, so a stopped task's record takes a turn there that a live task could use. A check made only before `encodeRequest` would miss a task that is stopped while its record waits in that queue.

The check of existing songs has a smaller gap of the same kind. `checkExisting` fetches a token and then, if there is one, builds an `existsRequest` and sends it. A token fetch may involve a round trip to the phone, so there is time to abandon the task in between. The present callback looks only at `token`, so the phone gets a question whose answer no longer matters.

For the preparation I need a test that works on a worker thread. The run number `run_` is a plain integer that belongs to the main queue, so reading it from a worker would be a data race. The status, however, is atomic and documented as readable from any thread, and an abandoned task has the status `failure`. A small helper, `hasFinished`, locks the weak pointer and passes the task's status to `isFinished`. If the task is gone, it returns false, so that case goes on as it does today.

I considered passing the run number into `buildRequest`, which would let the main-queue stage compare it exactly. Its signature is fixed by the header, though, and the number would still be useless at the two stages that run on workers. Hopping to the main queue before starting the provider is no better, because the provider must then get back to a worker, and `buildRequest` has no simple way to do that.

The status has one limit that I accept. If a task is abandoned, reset and prepared again before its old operation gets a turn, the old operation sees an unfinished status and does its work as it does now. Its texts come from the same provider, so they should match those of the new run, and its request is probably dropped by the run comparison. The costly case is a stopped list that stays stopped, and the status covers that case.

`hasFinished` is true for `success` and `skipped` as well as `failure`. So a task that something ends directly through `finish` during its preparation also gives up the remaining work. I think that is right, because a finished task has no use for a new request. In each case the reply gets `wrongStateError()`, the error that already stands for a step asked of a task in the wrong state.

For the encoding stage I wrap `item.encodeContainer` before handing the item to `encodeRequest`. That function is static and knows nothing of a task, and its signature must stay, but it calls this closure when its turn on the queue comes. The wrapper returns an error if the task has finished and otherwise calls the original closure. I still have to confirm that `encodeRequest` passes such an error to its reply, as it should for any encoding failure. A provided item may have no closure, in which case the wrapper returns empty `Foundation::Data`, which should match how a missing closure is treated now.

In `checkExisting` I can be exact, because the token completion arrives on the main queue. I capture `run_` at the call together with a weak pointer, and compare them first thing in the callback. I do not use the status here, because the method is public and a direct call on a finished task should keep working. If the task no longer exists, the check also goes on, as it does today. Only a task that is alive and in another run gets `checkExistingNoResponse()`, even when the token fetch failed too. Someone who calls the method directly and abandons the task during the fetch will notice that answer.

While I am in that nest of callbacks, I also reduce what it carries. Today each level copies `songIds` and `contents` so that the last one can build a map, from which it reads only the entry for `persistentId`. `songIds` holds just that identifier, and a content entry maps its own id to itself, so neither can change the entry that is read. A new function, `idOnPhone`, takes the identifier and the response and applies the same rules in the same order: held under its own id, unless reported missing, and a content match wins over both.

Take a task with `persistentId` "a1". If the response lists "a1" in `missingSongs` and has no content match, the map loses its entry and the reply is `(false, nullopt)`. The new function resets its optional and gives the same pair. If `matchedContent` also maps "a1" to an entry with id "p7", the present lines put the entry back and reply `(true, "p7")`, and so do the new ones. If the response names "a1" nowhere, both give `(true, "a1")`.

The tests should hold the preparation queue with a blocked operation, prepare a task, abandon it and release the queue, then expect no provider call and a completion with an error. A second test should abandon the task while the provider holds its reply, and expect the old title and no call of the encoder. A third should hold the token, abandon the task and then deliver the token, expecting that no request reaches the phone. A fourth should cover the three responses for "a1" above.

@@ -24,6 +24,26 @@
 namespace M = SonavelConnectModels;
 
 namespace {
+
+// Whether the task finished (as an abandoned one does) while work for it was on its way. Any
+// thread: it reads the status only, since the number of the run belongs to the main queue.
+bool hasFinished(const std::weak_ptr<TransferTask>& weak) {
+    auto task = weak.lock();
+    return task && TransferTask::isFinished(task->status());
+}
+
+// The phone's identifier of the song, or nullopt when it does not hold it: the song's own
+// identifier unless the phone reports it missing; a match by content wins over both.
+std::optional<std::string> idOnPhone(const std::string& persistentId, const M::ExistsResponse& response) {
+    std::optional<std::string> found = persistentId;
+    for (const auto& missing : response.missingSongs) {
+        if (missing == persistentId) found.reset();
+    }
+    for (const auto& [id, match] : response.matchedContent) {
+        if (id == persistentId) found = match.id;
+    }
+    return found;
+}
 
 // Record encoding is serialised process-wide on one queue.
 Foundation::SerialQueue& jsonCodingQueue() {
@@ -59,6 +79,11 @@
                                 URLRequest baseRequest, RequestReply reply) {
     // Runs inside an operation: the provider may be slow and must never hold up the main queue.
     assert(!Foundation::MainQueue::isOnMainThread());
+    // Abandoned while it waited for its turn: the provider is not started.
+    if (hasFinished(weak)) {
+        reply(std::unexpected(Foundation::Error(wrongStateError())));
+        return;
+    }
     auto main = Foundation::MainQueue::current();
     provider([weak, main, baseRequest = std::move(baseRequest),
               reply = std::move(reply)](std::expected<ProvidedItem, Foundation::Error> provided) mutable {
@@ -68,6 +93,11 @@
         }
         main->post([weak, baseRequest = std::move(baseRequest), reply = std::move(reply),
                     item = std::move(*provided)]() mutable {
+            // Abandoned while the provider worked: the task keeps its texts, nothing is encoded.
+            if (hasFinished(weak)) {
+                reply(std::unexpected(Foundation::Error(wrongStateError())));
+                return;
+            }
             std::string title, subtitle;
             if (auto task = weak.lock()) {
                 if (item.title) {
@@ -77,6 +107,14 @@
                 title = task->title();
                 subtitle = task->subtitle();
             }
+            // The record waits for its turn on the process-wide coding queue: a task abandoned
+            // meanwhile gives that turn up.
+            item.encodeContainer =
+                [weak, encode = std::move(item.encodeContainer)]() -> std::expected<Foundation::Data, Foundation::Error> {
+                if (hasFinished(weak)) return std::unexpected(Foundation::Error(wrongStateError()));
+                if (!encode) return Foundation::Data();
+                return encode();
+            };
             encodeRequest(std::move(baseRequest), std::move(item), std::move(title), std::move(subtitle),
                           std::move(reply));
         });
@@ -330,37 +368,36 @@
 void TransferTask::checkExisting(std::shared_ptr<TransferDevice> device,
                                  std::shared_ptr<AuthenticationManager> authManager,
                                  std::function<void(CheckResult)> reply) {
-    const std::set<std::string> songIds{persistentId_};
     std::vector<M::SongContent> contents;
     if (request_ && request_->content) contents.push_back(*request_->content);
     auto main = Foundation::MainQueue::current();
+    std::weak_ptr<TransferTask> weak = weak_from_this();
+    const auto run = run_;
     const std::string persistentId = persistentId_;
-    authManager->fetchAuthToken([device, main, songIds, contents, persistentId,
+    authManager->fetchAuthToken([device, main, weak, run, contents, persistentId,
                                  reply = std::move(reply)](AuthenticationManager::TokenResult token) {
+        // Abandoned while the token was fetched: the phone is not asked.
+        if (auto task = weak.lock(); task && task->run_ != run) {
+            reply(std::unexpected(TransferError::checkExistingNoResponse()));
+            return;
+        }
         if (!token) {
             reply(std::unexpected(TransferError::sessionUnavailable()));
             return;
         }
         auto client = device->client();
-        client->send(existsRequest(songIds, contents, *token), [client, main, songIds, contents, persistentId,
+        const std::set<std::string> songIds{persistentId};
+        client->send(existsRequest(songIds, contents, *token), [client, main, persistentId,
                                                                 reply](RequestOutcome outcome) {
-            client->decodeResult<M::ExistsResponse>(outcome, [main, songIds, contents, persistentId, reply](
+            client->decodeResult<M::ExistsResponse>(outcome, [main, persistentId, reply](
                                                                  std::expected<M::ExistsResponse, TransferError> r) {
-                main->post([r = std::move(r), songIds, contents, persistentId, reply] {
+                main->post([r = std::move(r), persistentId, reply] {
                     if (!r) {
                         reply(std::unexpected(r.error()));
                         return;
                     }
-                    std::map<std::string, std::string> matches;
-                    for (const auto& id : songIds) matches[id] = id;
-                    for (const auto& c : contents) matches[c.id] = c.id;
-                    for (const auto& missing : r->missingSongs) matches.erase(missing);
-                    for (const auto& [id, match] : r->matchedContent) matches[id] = match.id;
-                    if (auto it = matches.find(persistentId); it != matches.end()) {
-                        reply(std::pair<bool, std::optional<std::string>>(true, it->second));
-                    } else {
-                        reply(std::pair<bool, std::optional<std::string>>(false, std::nullopt));
-                    }
+                    const auto found = idOnPhone(persistentId, *r);
+                    reply(std::pair<bool, std::optional<std::string>>(found.has_value(), found));
                 });
             });
         });
